The five-symbol, three-character group layout of the bank's scrambled fields is written as bare numbers throughout the encoder, the decoder and its lookup table. EncodeBankText and DecodeBankText also each carry their own copy of the walk that splits a line into tag and value, and the two copies treat short lines differently in form. A reader cannot tell which 3 or 5 means what, and the two directions could drift apart. State the layout once and share the line walk. Encoded and decoded output, error texts and reported line numbers must stay exactly as they are.

The codec has two layers, and both repeat themselves. The lower layer turns three characters into five symbols and back. The upper layer walks a bank text line by line and applies the lower one to the part after a line's tag. The two directions have to agree in every detail, yet today each direction spells out the details for itself.

In the lower layer the trouble is the number 5, which has two meanings. A group holds five symbols, and each symbol carries five bits. In EncodeField, `j < 5` is the count of symbols, while `5 * j` is a shift by whole symbols of five bits. MakeGroupTable mixes them in the same way, with `k < 5` for the loop and `5 * k` for the shift. The number 3 is overloaded too: it is the characters in a group in EncodeField and DecodeGroups, but the length of a tag in the bank text functions.

I therefore want three names for the group: kGroupChars, kGroupSymbols and kSymbolBits, placed right after the symbol table. The static_assert on the table then says why the table has 32 entries, because it compares the size with one shifted left by kSymbolBits. The mask 31 in EncodeField becomes `kSymbols.size() - 1`, which is the same value and follows from the table. The table itself keeps its characters and their order, since bank files are written with it.

The reservation in EncodeField deserves a second look, because its 6 and 5 hide the rule "five symbols plus an optional dash". Naming the group count first makes that readable. For a text of four characters the present expression gives (4 + 2) / 3 = 2 groups, so it reserves 10 bytes without dashes and 12 with them. The new expression computes (4 + 3 - 1) / 3 = 2 and multiplies by 5 or 6, so the numbers agree. The loop still produces two groups, the second one padded with two spaces.

The three flag constants of the lookup table each repeat the same endianness test to find the free byte of the word. That is one fact, so it gets one constant, kFlagShift, which is 24 on a little-endian machine and 0 otherwise. kFaultBits, kInvalid and kTooLarge keep their values and become plain shifts by it.

In DecodeGroups I am tempted to replace the five written-out lookups with a loop over kGroupSymbols, but I leave them alone. This is the inner loop of decoding, and the program has a benchmark that calls DecodeField. Whether a compiler unrolls such a loop depends on its settings, and the gain in clarity would be small. The names still go into the group count, the buffer size and the two pointer steps, where the bare numbers are hardest to match up.

The error path in the same function builds a string_view of five characters to look for a dash, then passes the raw pointer to RaiseForGroup, which counts to five again. If the view is named once and passed on, RaiseForGroup can iterate over it and needs no count of its own. It still reports the first character outside the table with the same message, and it still falls through to "Gruppo non valido nel campo codificato" when all five symbols are valid. The dash test stays ahead of it, so a value with dashes still returns false instead of raising. The anonymous namespace that closes after RaiseForGroup and reopens at once serves no purpose, so the two become one.

The upper layer is the larger duplication. EncodeBankText and DecodeBankText both reserve a string, call ForEachLine, test IsScrambledLine, append the first three characters, append a converted value or the untouched line, and finish with kLineEnd. The only real differences are the conversion, the reserved size, and the line number that decoding needs for its faults. A small template, ConvertValues, can own the walk and take the conversion as a callable that receives the value and the line number. The encoder ignores the number. A counter kept inside the decoder's callable would be wrong, because the callable runs for scrambled lines while the reported number has to count all lines.

Short lines need care, because each function handles them in its own way. The encoder guards with `line.size() > 3` before it takes `line.substr(3)`, and the decoder copies any line of three characters or fewer. A bare "R" counts as scrambled, and calling substr(3) on it would throw std::out_of_range. In ConvertValues the tag is `line.substr(0, kTagSize)` and the value starts at `tag.size()`, which is never past the end of the line. One expression then covers every length and both guards can go.

For the line "R", the present encoder appends "R", then the encoding of an empty view, then CR LF; the present decoder copies the line and adds CR LF. Under the new code the tag is "R" and the value is empty in both directions. Encoding an empty text gives an empty string, because the loop over its characters never runs. Decoding one gives zero groups, and the buffer is cut back to zero bytes. Both directions therefore still write "R" and CR LF, and "QD:" with nothing after it behaves the same way.

A faulty value is the other case to follow through. Take the text "AM:x\r\nQD:OOOOO\r\n", where the letter O is outside the symbol table. At present the first line is copied, and the second raises a BankError, which is caught and recorded as line 2 with the message "Carattere non valido nel campo codificato: 'O'", after which the whole line is copied. In the new form the walk has already appended "QD:" when the conversion runs, so on a fault the callable returns the value "OOOOO" unchanged. Tag and value together are the original line, and the fault still says line 2 because the walk counts the "AM:" line too.

The removal of padding stays in the decoder, since only that direction needs it. Its limit of two spaces is really one less than the characters in a group, so the loop now starts at 1 and runs while the counter is below kGroupChars. That still allows at most two removals, so a text that ends in three spaces of its own keeps at least one of them. The comment that explains the limit remains true and stays.

IsScrambledLine has one more bare 3, in the comparison of `line.substr(0, 3)` with a tag. `starts_with(tag)` says this without a number, and the result is the same because the tags are all three characters long. The check for a leading 'R' can take the same form, since starts_with on an empty view is simply false. The code already relies on std::endian, so it is built as C++20 and starts_with is available.

Nothing a caller can notice should change, so the existing tests for round trips, faults and messages should pass as they are. If I were to pin one thing more, it would be the short lines: "R", "R1" and "QD:" through both EncodeBankText and DecodeBankText, each expected back unchanged with CR LF and with no fault recorded. Two separate guards protect those lines today, and the shared split is about to take over from them. A faulty value that follows several ordinary lines would also be worth a check, because it fixes the rule that all lines are counted.

@@ -15,7 +15,13 @@
 // The 23 capitals other than J, O and V and the digits 1 to 9, in this program's order. The
 // bank files that ship with the program are written with this very table.
 constexpr std::string_view kSymbols = "K7RA2XMD9QFW4HT1ZB8NC5YSE3GUL6PI";
-static_assert(kSymbols.size() == 32);
+
+// A group is kGroupChars characters of the plain text, stored as kGroupSymbols symbols of
+// kSymbolBits bits each.
+constexpr std::size_t kGroupChars = 3;
+constexpr std::size_t kGroupSymbols = 5;
+constexpr std::size_t kSymbolBits = 5;
+static_assert(kSymbols.size() == (std::size_t{1} << kSymbolBits));
 
 constexpr std::array<signed char, 256> MakeValues() {
     std::array<signed char, 256> values{};
@@ -40,10 +46,11 @@
 
 std::string EncodeField(std::string_view text, bool withDashes) {
     std::string out;
-    out.reserve((text.size() + 2) / 3 * (withDashes ? 6 : 5));
-    for (std::size_t pos = 0; pos < text.size(); pos += 3) {
+    const std::size_t groups = (text.size() + kGroupChars - 1) / kGroupChars;
+    out.reserve(groups * (kGroupSymbols + (withDashes ? 1 : 0)));
+    for (std::size_t pos = 0; pos < text.size(); pos += kGroupChars) {
         unsigned long n = 0;
-        for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t k = 0; k < kGroupChars; ++k) {
             const unsigned char c =
                 pos + k < text.size() ? static_cast<unsigned char>(text[pos + k]) : ' ';
             n = (n << 8) | c;
@@ -51,8 +58,8 @@
         if (withDashes && !out.empty()) {
             out.push_back('-');
         }
-        for (int j = 0; j < 5; ++j) {
-            out.push_back(kSymbols[(n >> (5 * j)) & 31]);
+        for (std::size_t j = 0; j < kGroupSymbols; ++j) {
+            out.push_back(kSymbols[(n >> (kSymbolBits * j)) & (kSymbols.size() - 1)]);
         }
     }
     return out;
@@ -70,9 +77,10 @@
 // the lowest address: each symbol's table gives its share of the word, so a group is five
 // lookups and four ORs. The fourth byte is free and flags what the slow path must report: an
 // invalid symbol, or a fifth symbol worth 16 or more.
-constexpr std::uint32_t kFaultBits = 0xFFu << (std::endian::native == std::endian::little ? 24 : 0);
-constexpr std::uint32_t kInvalid = 0x80u << (std::endian::native == std::endian::little ? 24 : 0);
-constexpr std::uint32_t kTooLarge = 0x01u << (std::endian::native == std::endian::little ? 24 : 0);
+constexpr int kFlagShift = std::endian::native == std::endian::little ? 24 : 0;
+constexpr std::uint32_t kFaultBits = 0xFFu << kFlagShift;
+constexpr std::uint32_t kInvalid = 0x80u << kFlagShift;
+constexpr std::uint32_t kTooLarge = 0x01u << kFlagShift;
 
 constexpr std::uint32_t InMemoryOrder(std::uint32_t value) {
     // value holds the three characters, the first in bits 16 to 23.
@@ -83,18 +91,18 @@
     }
 }
 
-using GroupTable = std::array<std::array<std::uint32_t, 256>, 5>;
+using GroupTable = std::array<std::array<std::uint32_t, 256>, kGroupSymbols>;
 
 constexpr GroupTable MakeGroupTable() {
     GroupTable table{};
-    for (std::size_t k = 0; k < 5; ++k) {
+    for (std::size_t k = 0; k < kGroupSymbols; ++k) {
         for (std::size_t c = 0; c < 256; ++c) {
             const int value = kValues[c];
             if (value < 0) {
                 table[k][c] = kInvalid;
                 continue;
             }
-            const std::uint32_t bits = static_cast<std::uint32_t>(value) << (5 * k);
+            const std::uint32_t bits = static_cast<std::uint32_t>(value) << (kSymbolBits * k);
             table[k][c] = InMemoryOrder(bits & 0xFFFFFF) | (bits >> 24 != 0 ? kTooLarge : 0);
         }
     }
@@ -103,45 +111,41 @@
 
 constexpr GroupTable kGroup = MakeGroupTable();
 
-[[noreturn]] void RaiseForGroup(const char* group) {
-    for (int k = 0; k < 5; ++k) {
-        if (kValues[static_cast<unsigned char>(group[k])] < 0) {
-            throw BankError(std::string("Carattere non valido nel campo codificato: '") + group[k] +
-                            "'");
+[[noreturn]] void RaiseForGroup(std::string_view group) {
+    for (const char c : group) {
+        if (kValues[static_cast<unsigned char>(c)] < 0) {
+            throw BankError(std::string("Carattere non valido nel campo codificato: '") + c + "'");
         }
     }
     throw BankError("Gruppo non valido nel campo codificato");
 }
-
-} // namespace
-
-namespace {
 
 // The groups of `stored` into `out`; false, `out` unspecified, at the first group holding a
 // dash, whose place the groups before it do not depend on.
 bool DecodeGroups(std::string_view stored, std::string& out) {
     // What follows the last whole group is left unread, so a hand-edited value ending in a
     // blank, a tab or a CR decodes as the groups before it.
-    const std::size_t groups = stored.size() / 5;
+    const std::size_t groups = stored.size() / kGroupSymbols;
     // One byte more than the characters: each group writes a whole word.
-    out.resize(groups * 3 + 1);
+    out.resize(groups * kGroupChars + 1);
     const char* from = stored.data();
     char* to = out.data();
-    for (std::size_t g = 0; g < groups; ++g, from += 5, to += 3) {
+    for (std::size_t g = 0; g < groups; ++g, from += kGroupSymbols, to += kGroupChars) {
         const std::uint32_t word = kGroup[0][static_cast<unsigned char>(from[0])] |
                                    kGroup[1][static_cast<unsigned char>(from[1])] |
                                    kGroup[2][static_cast<unsigned char>(from[2])] |
                                    kGroup[3][static_cast<unsigned char>(from[3])] |
                                    kGroup[4][static_cast<unsigned char>(from[4])];
         if ((word & kFaultBits) != 0) {
-            if (std::string_view(from, 5).find('-') != std::string_view::npos) {
+            const std::string_view group(from, kGroupSymbols);
+            if (group.find('-') != std::string_view::npos) {
                 return false;
             }
-            RaiseForGroup(from);
+            RaiseForGroup(group);
         }
         std::memcpy(to, &word, 4);
     }
-    out.resize(groups * 3);
+    out.resize(groups * kGroupChars);
     return true;
 }
 
@@ -163,30 +167,49 @@
 }
 
 bool IsScrambledLine(std::string_view line) {
-    if (!line.empty() && line.front() == 'R') {
+    if (line.starts_with('R')) {
         return true;
     }
     for (auto tag : kScrambledTags) {
-        if (line.substr(0, 3) == tag) {
+        if (line.starts_with(tag)) {
             return true;
         }
     }
     return false;
 }
 
+namespace {
+
+// The characters of a scrambled line that stand before its value.
+constexpr std::size_t kTagSize = 3;
+
+// The lines of `text`, each ended with kLineEnd: a scrambled line as its tag and what
+// convert(value, lineNumber) gives, any other line as it is. Line numbers are 1-based.
+template <typename Fn>
+std::string ConvertValues(std::string_view text, std::size_t capacity, Fn&& convert) {
+    std::string out;
+    out.reserve(capacity);
+    int lineNumber = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        ++lineNumber;
+        if (IsScrambledLine(line)) {
+            // A line no longer than a tag is all tag, its value empty.
+            const std::string_view tag = line.substr(0, kTagSize);
+            out.append(tag);
+            out.append(convert(line.substr(tag.size()), lineNumber));
+        } else {
+            out.append(line);
+        }
+        out.append(kLineEnd);
+    });
+    return out;
+}
+
+} // namespace
+
 std::string EncodeBankText(std::string_view plain) {
-    std::string bank;
-    bank.reserve(plain.size() * 2);
-    ForEachLine(plain, [&bank](std::string_view line) {
-        if (IsScrambledLine(line)) {
-            bank.append(line.substr(0, 3));
-            bank.append(EncodeField(line.size() > 3 ? line.substr(3) : std::string_view{}, false));
-        } else {
-            bank.append(line);
-        }
-        bank.append(kLineEnd);
-    });
-    return bank;
+    return ConvertValues(plain, plain.size() * 2,
+                         [](std::string_view value, int) { return EncodeField(value, false); });
 }
 
 bool EncodeBankFile(const std::filesystem::path& source, const std::filesystem::path& target,
@@ -209,31 +232,20 @@
 }
 
 std::string DecodeBankText(std::string_view bank, std::vector<DecodeFault>& faults) {
-    std::string plain;
-    plain.reserve(bank.size());
-    int lineNumber = 0;
-    ForEachLine(bank, [&](std::string_view line) {
-        ++lineNumber;
-        if (!IsScrambledLine(line) || line.size() <= 3) {
-            plain.append(line);
-        } else {
-            try {
-                std::string text = DecodeField(line.substr(3));
-                // The encoder pads with at most two spaces; taking off no more than two keeps
-                // a text's own trailing spaces, and re-encodes to the same groups.
-                for (int i = 0; i < 2 && !text.empty() && text.back() == ' '; ++i) {
-                    text.pop_back();
-                }
-                plain.append(line.substr(0, 3));
-                plain.append(text);
-            } catch (const BankError& e) {
-                faults.push_back({lineNumber, e.what()});
-                plain.append(line);
+    return ConvertValues(bank, bank.size(), [&faults](std::string_view value, int lineNumber) {
+        try {
+            std::string text = DecodeField(value);
+            // The encoder pads with at most two spaces; taking off no more than two keeps
+            // a text's own trailing spaces, and re-encodes to the same groups.
+            for (std::size_t i = 1; i < kGroupChars && !text.empty() && text.back() == ' '; ++i) {
+                text.pop_back();
             }
-        }
-        plain.append(kLineEnd);
+            return text;
+        } catch (const BankError& e) {
+            faults.push_back({lineNumber, e.what()});
+            return std::string(value);
+        }
     });
-    return plain;
 }
 
 } // namespace sq
